Template shortcuts in the main window act some time after the key press, and by then the window may have changed. If the author presses Ctrl+1 and Ctrl+2 in quick succession while the program is busy, the second template's editor can open on top of the first. A press can also open an editor over another dialog, or use the templates of a tab that was shown only afterwards. A press should open an editor only if no dialog is open by then and the tab it was pressed on is still shown. Otherwise it should open nothing.

TTemplateKeys sees each key press in the window before the focused control does. It turns the press into a TShortCut and posts a call to InsertTemplate with Qt::QueuedConnection. The delay is deliberate: the class comment says that the control should get the key as it was pressed, and that the editor's loop should start from the window's loop. The second half of that promise does not hold, because a queued call runs in whichever event loop comes round next, and that need not be the window's own.

The cause is that the posted lambda carries only the window and the shortcut. It knows nothing about the situation in which the key was pressed, and it calls InsertTemplate without looking at the present one. Normally the gap is too short to matter. If the program has been busy, however, several key presses can be waiting in the window system, and Qt may deliver them one after another before it runs any posted call. Each press then has its own call waiting.

Take Ctrl+1 and Ctrl+2 pressed that way on the Questions tab, with a question template bound to each. By the rules of ShortCutFromKey the codes are 0x4031 and 0x4032. Under the present lines the call for 0x4031 runs first and opens an editor, which runs modally. The editor's own loop then picks up the call for 0x4032, and InsertTemplate is entered a second time inside the first one. The author gets two editors stacked on each other, with the later one on top. With the new check, the second call finds a modal widget and returns, so only the editor for 0x4031 opens.

The same gap causes two related faults. If a later key in the batch opens some other dialog during its delivery, the waiting template call runs in that dialog's loop and puts an editor over it. If a later key switches the tab, InsertTemplate works on the tab shown when it runs, so Ctrl+1 pressed on Questions looks up an answer template once Answers is in front. With the new lines the press remembers the Questions page, finds a different page shown, and opens nothing.

I considered calling InsertTemplate directly from eventFilter, which would remove the gap altogether. That would open a modal editor in the middle of the key's delivery, before the control has received the key, and this is exactly what the class comment rules out. The queued call therefore stays, and the check belongs at the moment the call gets its turn.

I also considered keeping the overtaken presses and running them after the first editor closes. An editor would then appear long after its key was pressed, perhaps when the author has moved on to something else. Dropping the press fits better with how a modal dialog behaves: once it is open, keys pressed by the author do not reach the main window anyway. A dropped press costs one more keystroke, while a late editor interrupts whatever the author is doing by then.

The check could sit in InsertTemplate itself, but that function receives only a shortcut and so cannot know which tab the key was pressed on. It is also public, and a direct call should keep doing what it does today. The filter sees the press and can hold the missing fact, so a small TPress structure with the shortcut and the page goes there. The page is held in a QPointer, so a page that has been deleted in the meantime counts as no longer shown.

The filter has no access to pcMain, which is private to TFMain. SetUpTemplates is a member of TFMain, so it can hand over a function that answers the current page. I pass a function rather than the tab widget's pointer because the pointer would be read once, when the filter is made, and the filter would then depend on the tabs already existing at that moment. The function reads pcMain only when a key arrives and when its call gets its turn.

For the open dialog I rely on QApplication::activeModalWidget() instead of a flag of my own. It covers the editor of an earlier press and any other modal dialog with one question. It also leaves no state behind if an editor ends with an exception, whereas a flag would have to be restored on that path. The posted call now targets the filter instead of the window. The filter is a child of the window, so a call still waiting when the filter is destroyed is discarded.

A test should put in a question editor that runs a modal dialog, send Ctrl+1 and Ctrl+2 before any posted call is processed, and expect exactly one editor, the one for Ctrl+1. A second case should send Ctrl+1, switch the tab before processing events, and expect no editor. A third should use an editor that returns at once without a dialog and expect both presses to work in order, as they do now. A single press with nothing in between must still open its editor.

@@ -1,4 +1,6 @@
 // The templates and their shortcuts, the advanced options and the licence text.
+#include <functional>
+#include <utility>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListView>
@@ -19,9 +21,16 @@
 // the window alone would miss what a focused control keeps. The editor opens once the
 // key has been delivered, not inside its delivery, so the control gets the key as it
 // was pressed and the editor's own loop starts from the window's.
+// Other keys may be delivered between a press and its turn, and they can open an editor
+// or another dialog or show another tab. A press overtaken like that opens nothing: its
+// turn would come inside the dialog's loop, or on a tab it was not meant for.
 class TTemplateKeys : public QObject {
 public:
-  explicit TTemplateKeys(TFMain* window) : QObject(window), FWindow(window) {
+  // Answers the page of the tab shown in the window.
+  using TShownPage = std::function<QWidget*()>;
+
+  TTemplateKeys(TFMain* window, TShownPage shownPage)
+      : QObject(window), FWindow(window), FShownPage(std::move(shownPage)) {
     qApp->installEventFilter(this);
   }
   ~TTemplateKeys() override {
@@ -43,13 +52,32 @@
     FLastReceiver = widget;
     if (passedOn || key->isAutoRepeat()) return false;
     const TShortCut shortCut = ShortCutFromKey(key->key(), key->modifiers());
-    QMetaObject::invokeMethod(
-        FWindow, [window = FWindow, shortCut] { window->InsertTemplate(shortCut); }, Qt::QueuedConnection);
+    const TPress press{shortCut, FShownPage()};
+    QMetaObject::invokeMethod(this, [this, press] { TakeTurn(press); }, Qt::QueuedConnection);
     return false;
   }
 
 private:
+  // A key waiting for its turn, with the page it was pressed on.
+  struct TPress {
+    TShortCut ShortCut = scNone;
+    QPointer<QWidget> Page;
+  };
+
+  // Whether the window is still as the press found it.
+  bool StillMeant(const TPress& press) const {
+    // The editor of an earlier press counts as any other dialog: this turn has then
+    // come in the dialog's loop, not in the window's.
+    if (QApplication::activeModalWidget()) return false;
+    return press.Page && press.Page == FShownPage();
+  }
+
+  void TakeTurn(const TPress& press) {
+    if (StillMeant(press)) FWindow->InsertTemplate(press.ShortCut);
+  }
+
   TFMain* FWindow;
+  TShownPage FShownPage;
   const QKeyEvent* FLastKey = nullptr;
   quint64 FLastTime = 0;
   QPointer<QWidget> FLastReceiver;
@@ -59,7 +87,8 @@
 
 void TFMain::SetUpTemplates() {
   FTemplates.Read();
-  new TTemplateKeys(this);
+  // The page is asked for at each key, so the tabs need not be there yet.
+  new TTemplateKeys(this, [this] { return pcMain->currentWidget(); });
 }
 
 void TFMain::InsertTemplate(TShortCut shortCut) {
@@ -79,7 +108,8 @@
   }
   if (tag < 0) return;
   // By position: an editor runs modally in between, and the collection is only ever
-  // replaced from the template manager, which cannot open meanwhile.
+  // replaced from the template manager, which cannot open meanwhile. A later key press
+  // does not start this loop again inside the editor's: TTemplateKeys drops it.
   for (int i = 0; i < FTemplates.Count(); ++i) {
     const TTemplate* item = FTemplates.Items(i);
     if (item->ShortCut() == shortCut && item->TType() == type) AddItem(tag, item);
